On Windows, errno after a failed file call often misstates the cause. A failed sync always reports EBADF, even when the disk could not take the data. Plain reads and writes inherit the C runtime's coarse codes, so a damaged sector reads as EACCES. pread and pwrite report EIO for a locked range or a shortage of memory.

Failed reads, writes (plain or positional) and syncs should report the cause the system gave, and a device failure should be EIO. Syncing anything that is not a disk file, such as a pipe or terminal, should fail at once with EINVAL. Callers choose between retrying, warning and giving up by errno.

The clearest fault is in `windows_sync`. It returns 0 or -1 from `_commit` and leaves errno as the C runtime set it. When `FlushFileBuffers` fails, `_commit` sets errno to EBADF whatever the system reported, and keeps the real error code only in `_doserrno`. The platform table promises something else for sync: EINVAL on a pipe or terminal, and EIO when data written earlier could not be written. A caller that gets EBADF concludes that it passed a bad handle, when the disk may have lost its data.

`windows_read` and `windows_write` have a milder form of the same problem. `_read` and `_write` translate the system code through the runtime's own table. That table puts a range of device errors under EACCES and gives EINVAL for any code it does not know. `windows_reason`, which serves the positional calls, falls back to EIO instead. The same bad sector is therefore described differently depending on whether it is reached by `read` or by `pread`.

`windows_reason` has gaps of its own. Its comment says that it gives the reason as the C runtime does, yet `ERROR_LOCK_VIOLATION` falls through to EIO, where the runtime says EACCES. Memory shortages and broken pipes also end up as EIO. Sending the plain calls through this function as it stands would lose distinctions they have today, so the function has to learn those codes first.

My approach is to let one function, `windows_reason`, decide errno for all of these calls. A small template, `runtime_call`, clears `_doserrno`, makes the runtime call, and on failure translates the code found there. Clearing it first matters because the value persists between calls, and an old code must not explain a new failure. If the code is still 0, the runtime failed without a system error, and its own errno stands. That covers a descriptor it rejects itself and a write that took no bytes, which it reports as ENOSPC.

I considered calling `ReadFile`, `WriteFile` and `FlushFileBuffers` directly, as the positional calls do. For plain transfers that would bypass the runtime's handling of the descriptor, such as treating a broken pipe as the end of input. The only thing wrong with the runtime calls is how they report failure, so I keep them and correct the report. The header also names `_commit` as the Windows sync, and that stays true.

The new cases in `windows_reason` follow what the caller can do about them. A locked range and a write-protected medium give EACCES. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` give EPIPE. `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NOT_ENOUGH_QUOTA` give ENOMEM. `ERROR_INVALID_FUNCTION` joins the EINVAL group, because it means that the device does not support the operation. `ERROR_ACCESS_DENIED` stays EBADF, so a transfer on a handle opened without that access reports what it does now, and so does a sync on a read-only handle.

Take a sync of a disk file whose flush fails with `ERROR_IO_DEVICE`. Today `_commit` returns -1, `windows_sync` returns -1 and errno is EBADF. With `runtime_call`, `_doserrno` holds `ERROR_IO_DEVICE`, `windows_reason` reaches its default, and the caller gets -1 with EIO. A plain read that fails with `ERROR_CRC` changes in the same way: the runtime's EACCES becomes EIO, which is what `windows_pread` already gives for that code.

Writing has one further effect. `write_whole` treats ENOSPC as a full medium and returns the bytes written so far, while a failure such as EINVAL gives -1. `ERROR_HANDLE_DISK_FULL` is a code that the runtime's table does not know, so a plain write sees EINVAL and returns -1. `windows_reason` already maps it to ENOSPC, so the plain write now returns the short count that the table promises. Suppose that the system takes 4096 of 10000 bytes and then fails with that code: the result changes from -1 to 4096, with errno ENOSPC.

Translating the code alone does not settle sync on a pipe. Flushing a pipe can wait until the other end has read everything, and then succeed, although there is no medium to reach. A terminal can fail with `ERROR_INVALID_HANDLE`, which would turn into EBADF. I therefore ask `GetFileType` before `_commit` and refuse anything but `FILE_TYPE_DISK` with EINVAL. A caller that syncs a pipe today and gets 0 will notice the difference, but the documented result for a pipe is EINVAL.

That check needs the system handle behind the descriptor, which `at_position` already obtains with a cast, a lint note and an EBADF case. I move those lines into `system_handle` so that both places share them. `at_position` still refuses a bad position before it asks for the handle, so the order of its errors does not change. The extra system call falls only on sync, where a flush costs far more; the plain and positional transfers gain none.

`windows_reason` is defined below `windows_read`, so I declare it ahead of `runtime_call` and leave the definition next to the positional code. `_doserrno` comes from the standard library header, which needs `<cstdlib>`. The table entries and their signatures stay as they are.

Tests on Windows can pin most of this down with real handles. A range locked through a second handle should give EACCES from both `read` and `pread`. A sync on either end of a pipe that holds unread data should return -1 with EINVAL without waiting, while a sync on a written disk file should return 0. A sync on a read-only handle should still give EBADF. Device failures are hard to provoke, so the EIO mapping probably has to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "src/common/heap.h"
 #include "src/filelib/platform_file.h"
@@ -90,11 +91,28 @@
     return keep_handle(open_path(path, _O_RDWR | _O_CREAT | (truncate ? _O_TRUNC : 0)));
 }
 
+int windows_reason(DWORD code);
+
+// One call of the C runtime, with the reason for a failure taken from the
+// system's own error code: the runtime's errno is too coarse (EBADF for any
+// failed flush, EINVAL for a code it does not know). Where the runtime fails
+// without a system error the code stays 0, and its errno is the reason.
+template <typename Call>
+int runtime_call(Call call) {
+    _doserrno = 0;  // it outlives the call that set it
+    const int result = call();
+    const DWORD code = _doserrno;
+    if (result < 0 && code != 0) {
+        errno = windows_reason(code);
+    }
+    return result;
+}
+
 int32_t windows_read(int16_t handle, void* buffer, int32_t n) {
     if (not_a_handle(handle)) {
         return -1;
     }
-    return _read(handle, buffer, static_cast<unsigned>(n));
+    return runtime_call([=] { return _read(handle, buffer, static_cast<unsigned>(n)); });
 }
 
 // The C runtime reports a full medium as ENOSPC once no byte fits.
@@ -103,7 +121,7 @@
         return -1;
     }
     return platform_rules::write_whole(buffer, n, [handle](const char* bytes, int32_t count) {
-        return static_cast<int32_t>(_write(handle, bytes, static_cast<unsigned>(count)));
+        return runtime_call([=] { return _write(handle, bytes, static_cast<unsigned>(count)); });
     });
 }
 
@@ -123,7 +141,19 @@
     return 0;
 }
 
-// The reason for a failed transfer, as the C runtime gives it for its own.
+// The system's handle behind a descriptor; INVALID_HANDLE_VALUE with errno
+// EBADF when it has none.
+HANDLE system_handle(int16_t handle) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the runtime hands the handle out as a number
+    auto* const file = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+    }
+    return file;
+}
+
+// The errno for the system's error code of a failed transfer or flush. A code
+// without a meaning of its own here is a failure of the device: EIO.
 int windows_reason(DWORD code) {
     switch (code) {
         case ERROR_DISK_FULL:
@@ -132,6 +162,16 @@
         case ERROR_INVALID_HANDLE:
         case ERROR_ACCESS_DENIED:  // as _read and _write give it: not open for that transfer
             return EBADF;
+        case ERROR_LOCK_VIOLATION:  // another opener has locked the bytes
+        case ERROR_WRITE_PROTECT:
+            return EACCES;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:  // the pipe is being closed at its other end
+            return EPIPE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return ENOMEM;
+        case ERROR_INVALID_FUNCTION:  // the device has no such operation
         case ERROR_NEGATIVE_SEEK:
         case ERROR_INVALID_PARAMETER:
             return EINVAL;
@@ -161,10 +201,8 @@
     if (platform_rules::position_refused(position, INT64_MAX - n)) {
         return platform_position_refused;
     }
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the runtime hands the handle out as a number
-    auto* const file = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+    auto* const file = system_handle(handle);
     if (file == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
         return -1;
     }
     LARGE_INTEGER saved{};
@@ -233,12 +271,22 @@
     }
 }
 
-// _commit flushes the system's buffers of the file (FlushFileBuffers).
+// _commit flushes the system's buffers of the file (FlushFileBuffers). What is
+// not a disk file has no medium and is refused first: the flush of a pipe could
+// wait for its reader and then succeed.
 int16_t windows_sync(int16_t handle) {
     if (not_a_handle(handle)) {
         return -1;
     }
-    return _commit(handle) == 0 ? 0 : -1;
+    auto* const file = system_handle(handle);
+    if (file == INVALID_HANDLE_VALUE) {
+        return -1;
+    }
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        errno = EINVAL;
+        return -1;
+    }
+    return runtime_call([handle] { return _commit(handle); }) == 0 ? 0 : -1;
 }
 
 // The open of a directory already failed (EACCES).
